The transform fuzzer covers less of dequantization than its header promises. The header says that the centre is read from the input, but the code always uses 0.44, so only one centre is ever tried. DequantizingWriter is documented to give the same values as unquantize, yet the fuzzer never runs it.

Please take the centre from the input, with a zero byte still meaning 0.44, and make the fuzzer abort when the writer's zeros and values calls rebuild a coded subband differently from unquantize. It is fine that existing inputs shift by one byte after the bin widths.

The fuzzer builds a quantization table from the input, dequantizes the coefficients with unquantize, and runs the inverse transform on the result. Two things about the dequantization step are weaker than they look. The header comment lists the centre among the values read from the input, but the code assigns dqt.center = 0.44f and reads no byte for it. Also, the image from unquantize goes straight into wsq_reconstruct, so a wrong but finite value would pass unnoticed, because nothing compares it with anything.

The program already has a second implementation to compare against. DequantizingWriter in quant.h writes coefficients straight into a float image, and its comment promises the values that unquantize gives for the same coefficients. That is an exact contract between two pieces of code, which is what a fuzzer checks well. I prefer it to recomputing the formula inside the fuzzer, since a third copy of the arithmetic would only need maintaining. The threaded unquantize_into would be another candidate, but it needs a Workers object, and quant.h only forward-declares that class.

For the centre I read one signed byte after the 64 bin widths and add it, divided by 64, to 0.44f. A plain in.small() would match the old comment more literally, but then every centre would be a multiple of 1/64. With bin widths of 0 to 3 the product of bin width and shifted coefficient would then always be exact, and differences in rounding could hardly show. Keeping 0.44 as the base preserves the rounding, and a zero or missing byte still gives the centre used today.

Take a subband with bin width 2, so its zero-bin width is 2.4, and suppose the bytes after the bin widths are 32 and 3. Today 32 is the first coefficient and 3 is the second, the centre is 0.44, and the coefficient 3 becomes 2 * (3 - 0.44) + 1.2, about 6.32. With the centre read from the input, 32 gives a centre of 0.94, 3 becomes the first coefficient, and its value is about 5.32. A saved input therefore keeps its meaning up to the bin widths and shifts by one byte after them. It stays valid, because any byte string is accepted up to the size limit, but the header has to describe the new layout.

The writer has a precondition that I must respect: the caller hands over no more coefficients than the coded subbands hold. The fuzzer collects up to w * h coefficients, which can be more than that, since subbands 60 to 63 are never coded and a subband with bin width 0 takes none. So check_writer first adds up the sizes of the coded subbands with a nonzero bin width and stops there. In the other direction, unquantize counts missing coefficients as 0, so the check passes zeros for the positions after the end of coefs.

The writer also has two modes. With cleared set, it assumes an image of zeros and only moves over them. Without it, it must store the zeros itself, and short runs take a fixed-size clear that may reach past the run within the row. I run both. The cleared one starts from 0.0f and the other from 1.0f, so a zero that is never stored shows up as a leftover 1. For coefficients 0, 0, 3 in one row, the check calls zeros(2) and then value(3), and the first two samples must compare equal to 0 in both modes.

The writer does not touch subbands with bin width 0, so in the mode that starts from ones they would still hold 1.0f. clear_uncoded exists for exactly that, and calling it brings it under the check as well. The bottom-right quadrant is not written by either call, so I compare only the rectangles of the 60 coded subbands instead of the whole image.

The check has to come before wsq_reconstruct, because that transform works in place and overwrites the dequantized values. A mismatch calls std::abort, which libFuzzer reports together with the input, so <cstdlib> is needed. The extra cost is two passes over an image of at most 64 x 64, which seems acceptable. I leave out the writer's step function, because it takes symbols of the block alphabet rather than coefficients and would tie this file to that numbering.

Useful seeds would pin down a zero run that crosses a row end, a run that crosses into the next subband, a subband with bin width 0 between two coded ones, coefficients that stop early, and a centre above 1, where a coefficient of 1 gives a negative q_ * (fs - c_). Each of them should run through without aborting. What remains to be confirmed is that unquantize really keeps the promise in quant.h for every centre in this range, which it probably does, since the comment makes no exception.

@@ -1,13 +1,16 @@
 // The decoder's back end over arbitrary tables: dequantization and inverse
 // transform with any synthesis filters a stream may carry (odd, even, empty,
 // up to 32 taps), any quantization table and any image size up to 64 x 64.
+// DequantizingWriter must rebuild the coded subbands as unquantize does.
 //
 // Input layout: width - 1, height - 1 (one byte each, mod 64), lowpass and
-// highpass lengths (one byte each, mod 33), then the filter taps, 64 bin
-// widths, the centre and the coefficients, each read as small signed bytes;
-// missing bytes read as 0.
+// highpass lengths (one byte each, mod 33), the filter taps (signed bytes, in
+// 64ths), 64 bin widths (one byte each, mod 4), the centre (a signed byte, in
+// 64ths, added to the usual 0.44) and the coefficients (signed bytes); missing
+// bytes read as 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "wsq/quant.h"
@@ -24,6 +27,45 @@
     int next() { return pos < n ? p[pos++] : 0; }
     float small() { return static_cast<float>(static_cast<int8_t>(next())) / 64.0f; }
 };
+
+// Aborts unless DequantizingWriter gives the coded subbands of `image`, the
+// result of unquantize for the same coefficients. A cleared writer starts from
+// zeros and moves over them; the other starts from ones and must store them.
+void check_writer(const std::vector<float> &image, const wsq::QuantTable &dqt, const wsq::QuantTree &q_tree,
+                  const std::vector<int16_t> &coefs, int w, bool cleared)
+{
+    // The writer takes no more coefficients than the coded subbands hold.
+    size_t room = 0;
+    for (size_t s = 0; s < wsq::kCodedSubbands; ++s)
+        if (dqt.q[s] != 0.0f)
+            room += static_cast<size_t>(q_tree[s].lx) * q_tree[s].ly;
+
+    std::vector<float> written(image.size(), cleared ? 0.0f : 1.0f);
+    wsq::DequantizingWriter writer(written.data(), w, dqt, q_tree, 0, cleared);
+    int64_t run = 0;
+    for (size_t i = 0; i < room; ++i) {
+        const int v = i < coefs.size() ? coefs[i] : 0;
+        if (v == 0) {
+            ++run;
+            continue;
+        }
+        writer.zeros(run);
+        run = 0;
+        writer.value(v);
+    }
+    writer.zeros(run);
+    wsq::clear_uncoded(written.data(), dqt, q_tree, w);
+
+    for (size_t s = 0; s < wsq::kCodedSubbands; ++s) {
+        const wsq::quant_region &r = q_tree[s];
+        for (size_t y = 0; y < r.ly; ++y) {
+            const size_t row = (r.y + y) * static_cast<size_t>(w) + r.x;
+            for (size_t x = 0; x < r.lx; ++x)
+                if (written[row + x] != image[row + x])
+                    std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
         dqt.q[static_cast<size_t>(i)] = static_cast<float>(in.next() % 4);
         dqt.z[static_cast<size_t>(i)] = dqt.q[static_cast<size_t>(i)] * 1.2f;
     }
-    dqt.center = 0.44f;
+    dqt.center = 0.44f + in.small();
     dqt.defined = true;
 
     std::vector<int16_t> coefs;
@@ -63,6 +105,9 @@
     std::vector<float> image;
     if (wsq::unquantize(image, dqt, trees.q_tree, coefs, w, h) != 0)
         return 0;
+    // Before the inverse transform, which works in place.
+    check_writer(image, dqt, trees.q_tree, coefs, w, false);
+    check_writer(image, dqt, trees.q_tree, coefs, w, true);
     if (wsq::wsq_reconstruct(image.data(), w, h, trees.w_tree, dtt) != 0)
         return 0;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
